The tests for the keyboard on stdin never stop and continue the program. ConsoleKeys promises that suspend_terminal puts the terminal back as it was, that resume_terminal returns it to single keys, and that neither does anything after restore_terminal. A mistake there would leave the user's shell without echo after Ctrl-Z, and no test would notice.

Please cover stopping and continuing on a terminal, more than once in a row, as well as calls that come after the final restore. Also check that stopping and continuing loses no keys when the input is a pipe.

The terminal test follows one path: it records the mode of the slave side, opens the keys on it, checks the mode again, reads some keys, calls restore_terminal and compares c_lflag with what it was at the start. That covers a program that starts and ends normally. It says nothing about a program that is stopped with Ctrl-Z and continued later.

The header of ConsoleKeys makes definite promises for that case. suspend_terminal puts the terminal back as it was, resume_terminal brings back single-key mode, and both do nothing after restore_terminal. These are static functions meant for signal handlers, so a fault in them would show up in the user's shell rather than as a wrong key code. That makes them worth pinning down here, where a pseudo-terminal already exists.

Going through the cycle twice matters more than going through it once. Suppose resume_terminal records the current mode as the one to return to, but does so after switching echo off. The first stop still looks right, because the recorded mode was good at that point. The second stop then gives the shell a terminal without ECHO. A loop of two rounds that compares the slave with before after each suspension catches this, and the round number in the message says which stop went wrong.

With the present lines such a fault goes unnoticed. If before.c_lflag has ECHO and ICANON set, the only comparison after opening is the one that follows restore_terminal, and no suspension ever happens. With the new lines, has_mode compares the slave with before while the keys are suspended. A missing ECHO bit in round 2 fails there, and the failure shows both c_lflag values.

I put the cycle inside the existing terminal test instead of giving it a test of its own. The header says that restore_terminal is for good, and the saved mode is probably kept in static state, because the three functions take no object. A second terminal test in the same process could therefore depend on whether a new open starts afresh after that final restore. I have no promise about that, so a single terminal, opened once, is the safer basis.

The mode checks now run in several places, so they need helpers. terminal_mode reads the settings, gives_single_keys checks that ECHO and ICANON are off and ISIG is on, and has_mode compares with a recorded mode. The last two return an AssertionResult, so a failure still names the reason while the call site adds which moment it was. If tcgetattr fails, terminal_mode reports that itself and returns a zeroed structure. Its missing ISIG makes gives_single_keys fail too.

The comparison should also be somewhat wider than c_lflag. A terminal put back as it was has its input and output flags back, and also the VMIN and VTIME values that govern reads without line input. I compare c_iflag, c_oflag and those two entries besides c_lflag. I leave out c_cflag, since it describes the line hardware and means little on a pseudo-terminal.

The starting mode needs one more guard. The test already insists that ECHO is on before opening, because finding it off later would otherwise prove nothing. The same argument holds for ICANON, which is also expected to be off afterwards, so I assert that it is on as well. A fresh pseudo-terminal normally starts with both set.

The checks for single-key mode have to be fatal. After each resumption the test types ESC [ A followed by d, without Enter, and expects the single key d. If line input were still on, that read would wait for an Enter that never comes, and the test would hang instead of failing. An ASSERT_TRUE on gives_single_keys before the read avoids this. The check after open gets the same treatment, since the reads of a, b and c follow it directly.

Reading a key after each resumption is worth the extra lines because the mode alone does not show that keys still arrive. The four bytes ESC [ A d must give one key, 100, and then available must be false, so the cursor sequence is still dropped after a stop. I type nothing while the keys are suspended, because the terminal echoes at that time and holds input until Enter, and the switch back could treat pending bytes differently.

After the final restore I compare the mode first, which keeps the check that exists today. Then I call restore_terminal, suspend_terminal and resume_terminal again and compare after each of them. The resume is the interesting one: if it ignored the final restore, it would turn echo off just as the program is leaving. The comment about the slave being read once more has to change, since its settings are now read several times after that point.

A pipe deserves a short test too, because a program with piped input can be stopped just as well. The test writes 123, reads the 1, suspends, sees that a key is available, resumes and reads the 2. It then closes the write end, goes through another cycle and expects 3 followed by -1, with ended true. I make it a test of its own, so that it also runs when no pseudo-terminal can be opened, and place it before the terminal test, so that in a common process no final restore from that test has happened yet.

One part of the header's promise I leave alone: resume_terminal keeps whatever else the shell changed in the meantime. The header does not say whether a later restore should return to the first mode or to the shell's version of it, so a check there would fix a choice that nobody has written down. In these tests nothing changes the mode between suspension and resumption, so before is the right mode to expect under either reading.

@@ -20,13 +20,42 @@
 // Checks how ConsoleKeys turns a descriptor into key codes, using pipes, a redirected file and a
 // pseudo-terminal. Each test opens the keys on a descriptor it made, feeds bytes from the other
 // side and compares the codes read. On a pipe or file a byte is a key; on a terminal, escape
-// sequences are dropped and the terminal's mode is changed until restore_terminal. The end of
-// input is reported as -1 by read and by wait_for_input. This helper blocks if fewer than n keys
-// come while the input is still open.
+// sequences are dropped and the terminal's mode is changed until restore_terminal, except between
+// suspend_terminal and resume_terminal. The end of input is reported as -1 by read and by
+// wait_for_input. This helper blocks if fewer than n keys come while the input is still open.
 std::vector<int> read_keys(ConsoleKeys& keys, int n) {
     std::vector<int> got;
     for (int i = 0; i < n; ++i) got.push_back(keys.read());
     return got;
+}
+
+// The settings of the terminal at fd as they are now.
+termios terminal_mode(int fd) {
+    termios mode = {};
+    EXPECT_EQ(tcgetattr(fd, &mode), 0);
+    return mode;
+}
+
+// Single keys: no echo, no line input, and Ctrl-C still a signal.
+::testing::AssertionResult gives_single_keys(int fd) {
+    const termios mode = terminal_mode(fd);
+    if (mode.c_lflag & ECHO) return ::testing::AssertionFailure() << "echo is on";
+    if (mode.c_lflag & ICANON) return ::testing::AssertionFailure() << "keys wait for Enter";
+    if (!(mode.c_lflag & ISIG))
+        return ::testing::AssertionFailure() << "Ctrl-C must still stop the program";
+    return ::testing::AssertionSuccess();
+}
+
+// The terminal at fd has the flags and the read limits of `want`.
+::testing::AssertionResult has_mode(int fd, const termios& want) {
+    const termios mode = terminal_mode(fd);
+    if (mode.c_lflag != want.c_lflag)
+        return ::testing::AssertionFailure() << "c_lflag is " << mode.c_lflag << ", not " << want.c_lflag;
+    if (mode.c_iflag != want.c_iflag || mode.c_oflag != want.c_oflag)
+        return ::testing::AssertionFailure() << "c_iflag or c_oflag differs";
+    if (mode.c_cc[VMIN] != want.c_cc[VMIN] || mode.c_cc[VTIME] != want.c_cc[VTIME])
+        return ::testing::AssertionFailure() << "VMIN or VTIME differs";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,6 +108,28 @@
     }
 }
 
+TEST(ConsoleKeys, StoppingAndContinuingLosesNoKeyOfAPipe) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ConsoleKeys keys;
+    keys.open(fds[0]);
+    ASSERT_EQ(write(fds[1], "123", 3), 3);
+    EXPECT_EQ(read_keys(keys, 1), (std::vector<int>{'1'}));
+    // No terminal was taken, so there is none to put back.
+    ConsoleKeys::suspend_terminal();
+    EXPECT_TRUE(keys.available());
+    ConsoleKeys::resume_terminal();
+    EXPECT_FALSE(keys.is_terminal());
+    EXPECT_EQ(read_keys(keys, 1), (std::vector<int>{'2'}));
+    // The same with the write end closed: the last key comes before the end.
+    close(fds[1]);
+    ConsoleKeys::suspend_terminal();
+    ConsoleKeys::resume_terminal();
+    EXPECT_EQ(read_keys(keys, 2), (std::vector<int>{'3', -1}));
+    EXPECT_TRUE(keys.ended());
+    close(fds[0]);
+}
+
 TEST(ConsoleKeys, TerminalGivesSingleKeysWithoutEchoAndIsRestored) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
@@ -88,19 +139,16 @@
     // process.
     const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    termios before;
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    // Echo must be on at the start, or finding it off after open() would prove nothing.
+    const termios before = terminal_mode(slave);
+    // Echo and line input must be on at the start, or finding them off after open() would prove
+    // nothing.
     ASSERT_TRUE(before.c_lflag & ECHO);
+    ASSERT_TRUE(before.c_lflag & ICANON);
 
     ConsoleKeys keys;
     keys.open(slave);
     ASSERT_TRUE(keys.is_terminal());
-    termios during;
-    ASSERT_EQ(tcgetattr(slave, &during), 0);
-    EXPECT_FALSE(during.c_lflag & ECHO);
-    EXPECT_FALSE(during.c_lflag & ICANON);
-    EXPECT_TRUE(during.c_lflag & ISIG) << "Ctrl-C must still stop the program";
+    ASSERT_TRUE(gives_single_keys(slave)) << "after open()";
 
     // A key without Enter; a cursor key's sequence is swallowed; ESC alone
     // is ESC.
@@ -113,11 +161,29 @@
     EXPECT_EQ(read_keys(keys, 1), (std::vector<int>{27}));
     EXPECT_FALSE(keys.available());
 
-    // The slave is still open here because its settings are read once more below.
+    // A stop (Ctrl-Z) gives the shell its terminal back, and continuing takes it again. The second
+    // round shows that the mode to go back to is still the one from before open().
+    for (int round = 1; round <= 2; ++round) {
+        ConsoleKeys::suspend_terminal();
+        EXPECT_TRUE(has_mode(slave, before)) << "stopped, round " << round;
+        ConsoleKeys::resume_terminal();
+        // Fatal, because with line input on the read below would wait for an Enter.
+        ASSERT_TRUE(gives_single_keys(slave)) << "continued, round " << round;
+        ASSERT_EQ(write(master, "\x1b[Ad", 4), 4);
+        EXPECT_EQ(read_keys(keys, 1), (std::vector<int>{'d'})) << "round " << round;
+        EXPECT_FALSE(keys.available()) << "round " << round;
+    }
+
+    // The slave is still open here because its settings are read again below.
     ConsoleKeys::restore_terminal();
-    termios after;
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(has_mode(slave, before)) << "restored";
+    // That was for good: another restore, or a stop that comes this late, changes nothing.
+    ConsoleKeys::restore_terminal();
+    EXPECT_TRUE(has_mode(slave, before)) << "restored twice";
+    ConsoleKeys::suspend_terminal();
+    EXPECT_TRUE(has_mode(slave, before)) << "stopped after the restore";
+    ConsoleKeys::resume_terminal();
+    EXPECT_TRUE(has_mode(slave, before)) << "continued after the restore";
     close(slave);
     close(master);
 }
